Stopping the firmware normally saves the NVRAM image, and a refused image is moved aside at start. Someone who wants to start repeatedly from one prepared image, or look at a damaged one, therefore has to restore the file after the run.

Let the environment variable TVX_NVRAM_NO_SAVE ask for a run that loads the image as usual but does not save it at the stop, and leaves a refused image under its own name. Unset, empty or "0" keeps today's behaviour. The start should say on standard error that the run will not save.

At the stop, save_in_idle writes the NVRAM image unless s_nv_save_blocked is set or no folder can be built. At the start, a refused image goes to nv_keep_refused, which keeps it under a numbered name. Both are right for a controller that carries its state from one run to the next. They are awkward when the image is an input to be reused: the first stop replaces the prepared state with whatever the run left behind, and a damaged image no longer has its own name after one start. Nothing in the present code lets a user ask for anything else.

The mechanism for not saving already exists. s_nv_save_blocked covers a refused image that could not be moved, and save_in_idle tests it before it touches the folder. What is missing is a way for the user to set it. I reuse that flag instead of adding a second one, because two flags would have to be tested together and would mean the same thing at the stop. The comment above the variables has to change, since the kept number can now be 0 because the file was deliberately left alone, and not only because moving it failed.

I choose an environment variable over an argument to fw_start. The desktop shell and the headless runner both call fw_start without arguments, so a variable reaches both without any change to them. The port layer already takes TVX_FIRMWARE_CPU from the environment, so the name TVX_NVRAM_NO_SAVE fits. An entry in the settings file would be worse: it stays with the base folder and would affect later runs too, whereas this is a choice for a single run.

The request has to be taken before the image is examined. If fw_start read the variable after the load, a refused image would already have been moved, which is half of what the user wants to avoid. So the call comes right after the settings are handled and before loaded is declared. Once the flag is set that early, report_image can test it ahead of nv_keep_refused and leave the file where it is. s_nv_refused is still set to true just before that test, so the refusal still counts as one. The alarm for it should therefore still be raised, probably with the plain file name as its text because the kept number stays 0.

Take an image of 100 bytes, which is presumably too short. Today the start prints that it holds 100 bytes, moves it aside when it can, and starts from initial values; the stop then writes a fresh image under the original name. With TVX_NVRAM_NO_SAVE=1 the start first prints that this run will not save the retained data, then that the file holds 100 bytes and is left in place. The stop writes nothing, so the same 100 bytes are there for the next start. With the variable set to "0", the comparison with "0" makes the function return early and the run behaves as it does today.

Any other non-empty value counts as a request, including "yes" or a mistyped word. That errs towards keeping the file, which is the safer mistake for someone who set the variable at all. The opposite mistake is a variable forgotten in a shell profile, which would discard a session's changes. That is why the start prints a line naming the variable every time it takes effect, even when the image itself loads without trouble.

When the save is blocked, save_in_idle also skips the steps that prepare the state for the image, such as nc_tcode_take_back. That is fine, because they serve the saved image and nothing is saved. The stop hook sits outside that block and still runs, so tests that inspect state there keep working. The option covers the NVRAM image only; files on the flash partitions are probably still written during such a run.

A test should start with the variable set to "1" and a valid image, stop, and compare the file byte for byte. A second should use a short image and check that it keeps its name and that no numbered copy appears. A third should check that "0" and an empty value still save. Since the firmware runs once per process, each of these cases needs a process of its own.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controller/display/display_task.h"
@@ -53,10 +54,17 @@
 void (*s_stop_hook)();
 
 // A refused NVRAM image: the number of the name it was kept under (0 when it
-// could not be moved, and then it must not be saved over).
+// stays under its own name, and then it must not be saved over).
 constexpr u32 kAlarmImageRefused = 305;
 bool s_nv_refused;
 u32 s_nv_kept_number;
+
+// The environment variable that asks for a run that does not save: set to
+// anything but an empty text or "0", the image is loaded as usual, but it is
+// not saved at the stop and a refused one is not moved aside.
+constexpr char kNoSaveVariable[] = "TVX_NVRAM_NO_SAVE";
+// The stop saves no image: the variable asks for it, or the image found at
+// the start must not be saved over.
 bool s_nv_save_blocked;
 
 u32* stack_top(u32 (&stack)[kStackWords]) { return &stack[kStackWords - 1]; }
@@ -80,6 +88,8 @@
 // state of one moment.
 void save_in_idle() {
   char folder[FW_PATH_MAX];
+  // Without a save there is nothing to settle for the image either; the stop
+  // hook runs all the same.
   if (!s_nv_save_blocked && nvram_folder(folder)) {
     // A stop during a turret index cuts it short as a reset does: the image
     // keeps the offset of before the T, and the next start takes the
@@ -95,8 +105,18 @@
   if (s_stop_hook != nullptr) s_stop_hook();
 }
 
+// Blocks the save when the environment asks for it, and says so: a variable
+// left set by mistake would otherwise lose the run's changes silently.
+void take_no_save_request() {
+  const char* value = std::getenv(kNoSaveVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return;
+  s_nv_save_blocked = true;
+  std::fprintf(stderr, "nvram: %s is set; this run will not save the retained data\n", kNoSaveVariable);
+}
+
 // Start-up's word on the image it found: a longer image is named with its
-// size; a refused one is moved aside before anything can be saved over it.
+// size; a refused one is moved aside before anything can be saved over it, or
+// left in place when this run saves nothing.
 void report_image(const char* folder) {
   const NvLoadReport& r = g_nv_load_report;
   if (r.result == NV_LOAD_OK && r.size > static_cast<i64>(NV_IMAGE_BYTES)) {
@@ -117,7 +137,14 @@
   else
     std::snprintf(what, sizeof what, "cannot be read");
   s_nv_refused = true;
-  if (nv_keep_refused(folder, &s_nv_kept_number)) {
+  if (s_nv_save_blocked) {
+    // Asked for by the environment: nothing will be saved over the file, so
+    // it keeps its name and the next start finds it again.
+    std::fprintf(stderr,
+                 "nvram: %s/%s %s; the retained data was not loaded and the controller starts from its "
+                 "initial values; the file is left in place, as %s is set\n",
+                 folder, NV_FILE_NAME, what, kNoSaveVariable);
+  } else if (nv_keep_refused(folder, &s_nv_kept_number)) {
     std::fprintf(stderr,
                  "nvram: %s/%s %s; the retained data was not loaded and the controller starts from its "
                  "initial values; the file is kept as %s%s%u\n",
@@ -209,6 +236,8 @@
     report_settings(base, fw_settings_load_from(base));
   else
     fw_settings_clear();
+  // Before the image is looked at, so that a refused one can stay in place.
+  take_no_save_request();
   // A missing, short or unreadable image leaves the initial state; the levels
   // then start as on a first start, never at level 0 with empty passwords.
   bool loaded = false;
